The session server tests say little about a session whose opening fails. After an unreachable server, three wrong passwords, or an account that is not an administrator, they check that the session is inactive. They do not check that it reports no logged-in user and no server session ID, or that it refuses administration requests without activating. Please pin that down for these three failures. The last permitted login answer is also untested: two wrong passwords followed by the right one should open the session. These are the states an application meets right after a login problem, so regressions there should show up.

The three failure cases end in much the same way today. After the connection attempt that raises NUXTOR_REMOTECONNECT, after the three refused answers that raise NUXTOR_REMOTEINVLOGIN, and after the clerk's NUXTOR_REMOTENOTADMIN, the test asserts that Active() is false. The first case also compares EngineSessionCount() with the value taken before the attempt, and the second checks that the handler was asked three times and that the server logged the refusals. What the component answers to an application right after the failure is not checked in any of these places.

That matters because Active() only says whether an engine session is attached. The session header promises more: CurrentRemoteUser() is empty while inactive, CurrentRemoteID() is 0 unless the session is active and remote, and each administration call raises "Cannot perform this operation on an inactive session". The component also keeps its own RemoteUser setting, which is a different thing from the logged-in user. A mistake that mixed up the two would pass the present checks.

The clerk shows this with values. Its RemoteUser is "ana" and its login on the administration port is refused. If CurrentRemoteUser() wrongly returned the setting, it would answer "ana", and the present check would still pass because Active() is false. With the stronger check, that answer fails the test and is printed. The correct program answers an empty text and the ID 0, so it passes.

I want the same set of checks after all three failures, so I put them in one static function of the test fixture, ExpectLeftClosed, and call it where Active() is checked now. Repeating four or five expectations three times would make it easy for the cases to drift apart. The existing Active() check moves into the function and is not lost. Since a failure inside a shared function reports the function's own line, I add a SCOPED_TRACE with the session name. Together with the test name and the trace location, that identifies the case.

For the administration request I use GetRemoteUserNames, because it takes only a list and changes nothing on a server. DatabaseErrorOf from the session fixture returns the message of the EDatabaseError and adds a failure itself when none is raised, so a call that quietly succeeded would be caught. The order of the checks also matters. Handle() activates an inactive session when it is read, so an administration call that went through Handle() without checking first would try to open the session again. I therefore check Active() once more after the request. In the unreachable case the checks come before the comparison of EngineSessionCount(), so that comparison also covers anything the request might leave behind.

The other gap is the limit on login answers. The existing test shows that three wrong answers end in NUXTOR_REMOTEINVLOGIN with asked equal to 3. It then opens the session with the right password, but in a new Open() call with a fresh set of tries. It never shows that the third answer of one attempt is really used. An implementation that gave up after the third question without judging its answer properly could still produce the same error and the same count.

So I add a test whose handler answers "no-es-esta" while asked is below 3 and kAdminPassword at the third question. The sequence wrong, wrong, right must open the session, with asked equal to 3, the user kAdmin and an ID other than 0. I considered making the second answer the right one, but that would leave the limit itself untested. The test also waits for two "Invalid login" entries, which shows that the first two answers reached the server. WaitForLogCount only guarantees a minimum, so this check does not claim that there are exactly two.

I leave out what happens when a handler sets its continue flag to false. The header says that the flag starts true, but it does not say which error, if any, a refusal raises, and that would have to be checked in the component's source first. Everything I do assert follows from the header's documented contract and from what the existing three-answer test already establishes, so no program code needs to change.

@@ -66,6 +66,21 @@
     session.SetRemotePassword(kAdminPassword);
     session.Open();
     return session;
+  }
+
+  // What a session must answer after its opening failed: no user, no server session, and a refusal
+  // of administration requests.
+  static void ExpectLeftClosed(TNUXTORSession& session) {
+    SCOPED_TRACE(session.SessionName());
+    EXPECT_FALSE(session.Active());
+    // The RemoteUser setting is still there; only a login makes it the current user.
+    EXPECT_TRUE(session.CurrentRemoteUser().empty()) << session.CurrentRemoteUser();
+    EXPECT_EQ(session.CurrentRemoteID(), 0);
+    std::vector<std::string> users;
+    EXPECT_EQ(DatabaseErrorOf([&] { session.GetRemoteUserNames(users); }),
+              "Cannot perform this operation on an inactive session");
+    // Reading Handle() activates a session, so the request must have been refused before that.
+    EXPECT_FALSE(session.Active());
   }
 
   std::vector<std::unique_ptr<TNUXTORSession>> sessions;
@@ -94,7 +109,7 @@
   // The socket is held until the attempt is over. Closing it earlier would free the port for
   // another process, which might then accept the connection.
   close(blocker);
-  EXPECT_FALSE(session.Active());
+  ExpectLeftClosed(session);
   EXPECT_EQ(EngineSessionCount(), before);
 }
 
@@ -110,7 +125,7 @@
   };
   EXPECT_EQ(EngineErrorOf([&] { session.Open(); }), NUXTOR_REMOTEINVLOGIN);
   EXPECT_EQ(asked, 3);
-  EXPECT_FALSE(session.Active());
+  ExpectLeftClosed(session);
   // The server is a separate process and writes its log in its own time, so the test waits for the
   // three entries instead of reading once. They show that each answer really reached the server.
   EXPECT_TRUE(server.WaitForLogCount("Invalid login", 3));
@@ -125,6 +140,25 @@
   session.Open();
   EXPECT_EQ(session.CurrentRemoteUser(), kAdmin);
   EXPECT_NE(session.CurrentRemoteID(), 0);
+}
+
+TEST_F(SessionServerTest, TheRightPasswordAtTheThirdAnswerOpensTheSession) {
+  kelvo_test::ServerProcess server(dir.path());
+  TNUXTORSession& session = NewSession("Remota", server.MainPort(), false);
+  int asked = 0;
+  // The third answer is the last one a single Open takes, and it has to count like the others.
+  session.OnRemoteLogin = [&](TNUXTORSession&, std::string& user, std::string& password, bool&) {
+    ++asked;
+    user = kAdmin;
+    password = asked < 3 ? "no-es-esta" : kAdminPassword;
+  };
+  session.Open();
+  EXPECT_EQ(asked, 3);
+  EXPECT_TRUE(session.Active());
+  EXPECT_EQ(session.CurrentRemoteUser(), kAdmin);
+  EXPECT_NE(session.CurrentRemoteID(), 0);
+  // The two wrong answers were refused by the server itself.
+  EXPECT_TRUE(server.WaitForLogCount("Invalid login", 2));
 }
 
 // A query over a server asks for what its events take: a VERIFY's log
@@ -239,7 +273,7 @@
   clerk.SetRemoteUser("ana");
   clerk.SetRemotePassword("clave-de-ana");
   EXPECT_EQ(EngineErrorOf([&] { clerk.Open(); }), NUXTOR_REMOTENOTADMIN);
-  EXPECT_FALSE(clerk.Active());
+  ExpectLeftClosed(clerk);
 }
 
 }  // namespace
